The user profile tests run the account only with its default key prefix. Nothing checks that a prefix set in the scene takes effect with customKeyPrefix on and is ignored with it off. Cover both settings, since a mistake there makes the account load the wrong profile.

UserAccountSetup has a keyPrefix that goes in front of its saved-preference keys, and a customKeyPrefix flag that decides whether a prefix set by the scene survives the start. With the flag off, each start goes back to kDefaultKeyPrefix, which is "Profile0_". The description at the top of the test file lists what the tests cover, and the key prefix is not in that list. A start that dropped a custom prefix, or kept one it should ignore, would probably go unnoticed.

I store a completed profile under "Profile1_" and run the same start with the flag off and on. Only the flag differs between the two passes, so any difference in outcome comes from it. Comparing keyPrefix alone would be weaker, because the account could hold the right prefix and still read its data elsewhere. I therefore also look at two effects of loading: whether the startup screen is enabled, and whether the plain password is replaced by its stored form.

With the flag off, keyPrefix should read "Profile0_" after the first step. No completed profile lies under that prefix, so the startup screen stays disabled, and the "1234" under "Profile1_" stays plain because that profile is not loaded. With the flag on, keyPrefix stays "Profile1_", the startup screen is enabled, and the same entry begins with the $argon2id$ marker. The expected value of the last two checks is simply custom.

The account reads its preferences when it starts, on the first World::Step, so the flag, the prefix and the stored values all have to be set before that step. Each pass builds its own Profile, whose constructor clears the preferences, so the second pass cannot see anything the first one wrote. I leave out a password attempt in the pass with the flag off, because what the lock screen does without a password is a separate question. The description at the top also has to mention the prefix.

@@ -2,7 +2,8 @@
  * Checks a desktop user profile whose password and recovery answer are stored in PlayerPrefs as
  * salted Argon2id texts. The tests cover hashing and parsing those texts, converting older plain
  * values, choosing between the setup and startup screens, resetting a password by recovery answer,
- * and showing profile fields. The account reads its preferences when it starts, on the first
+ * using a key prefix that the scene sets, and showing profile fields.
+ * The account reads its preferences when it starts, on the first
  * World::Step, so tests of stored data write it before that step. Password attempts go through the
  * lock screen's input field, and their outcome is read from the unlock and wrong-password events.
  */
@@ -224,6 +225,25 @@
   EXPECT_EQ(p.account->avatarIndex, 0);
   EXPECT_EQ(PlayerPrefs::GetInt(p.account->Key(K::kAvatar), -1), 0);
   EXPECT_EQ(p.account->avatar.get(), library->avatars[0].sprite.get());
+}
+
+// A completed profile lies under a prefix other than the default one. The account may load it only
+// with customKeyPrefix set; otherwise its start goes back to the default prefix.
+TEST(UserProfile, AKeyPrefixSetInTheSceneIsUsedOnlyWithCustomKeyPrefix) {
+  const std::string prefix = "Profile1_";
+  for (const bool custom : {false, true}) {
+    SCOPED_TRACE(custom ? "custom" : "default");
+    Profile p;
+    p.account->customKeyPrefix = custom;
+    p.account->keyPrefix = prefix;
+    PlayerPrefs::SetInt(prefix + K::kSetupComplete, 1);
+    PlayerPrefs::SetString(prefix + K::kPassword, "1234");
+    p.world.Step();
+    EXPECT_EQ(p.account->keyPrefix, custom ? prefix : std::string(UserAccountSetup::kDefaultKeyPrefix));
+    EXPECT_EQ(p.startup->enabled(), custom);
+    // Loading converts a plain password, so one that is still plain was not loaded.
+    EXPECT_EQ(SecretHash::HasMarker(PlayerPrefs::GetString(prefix + K::kPassword)), custom);
+  }
 }
 
 TEST(PasswordReset, LengthBoundsConfirmationAndAnswerDecide) {
